The opening comment of the screen writer's byte tests promises a property test under made-up terminals that lack bce, the newline glitch or column addressing, but every type it runs is a real one. It also runs only with UTF-8, and it never notices when the cursor is shown although the picture hides it, or the reverse. Please make the tests cover those made-up terminals, in the byte table too, along with xterm types without UTF-8, cursor visibility, and cursor moves between any two cells of a small screen. No existing check may be weakened.

The comment at the top of the file describes a test that does not quite exist. It says the random pictures are checked under every type the editor meets "and made-up ones that lack bce, the newline glitch or column addressing". The `types` array in `RandomPicturesShowInTheVtModel` holds eight entries, and each is a plain terminal name with a size. `caps_of(t.term)` reads the description and nothing is taken away from it.

Real types cover some of this by accident. The table comments say that screen has no bce, that vt220 has no column address and that ansi has no xenl. Each of those types differs from xterm-256color in other ways as well, though, so they do not isolate one missing capability. Combinations such as bce without the newline glitch are not built on purpose at all, and those are where a writer that picks the cheapest bytes can go wrong.

`TermCaps` is a plain value that `ByteWriter` receives in its constructor, and its header says tests may hand the writer a made-up terminal. So I start from a real description and remove capabilities from the copy: `bce` and `xenl` become false, and `hpa` becomes an empty `ParmCap`, which the header defines as an absent capability. Building a whole `TermCaps` by hand would be longer, and it would also have to repeat sequences that the description already supplies.

The choice of missing capabilities is a small bit mask, `NO_BCE`, `NO_XENL` and `NO_HPA`, so that they can be combined. `Type` and `Case` each get a `lacks` member at the end with a default of 0. Existing aggregate initialisers therefore keep their meaning, and no present table row has to be touched.

The model must have the same gaps as the writer's description. The test already copies `am`, `xenl` and `bce` from `caps` into `VtOptions`, so this works as long as the copy is made after the capabilities are removed. I move that into `options_of`, because a second test needs the same set-up. `hpa` has no counterpart in the model: the model understands the sequence whether or not the writer uses it, so the exact bytes in the table have to cover that point.

For the table I want expectations that follow from rows already there. With bce, the blank tail on xterm-256color is `abcd\x1b[K`. On screen-256color it is `abcd`, six blanks and `\x1b[1;5H`. Taking bce away from xterm-256color should give the second form, because an erase would no longer fill with the blue background. Likewise, a changed bottom-right cell on an auto-margin terminal without the newline glitch should give no bytes, exactly as the ansi row says.

The column address row uses the wide screen, going from column 120 to column 5. With `hpa` the move is `\x1b[6G`, four bytes. Without it, carriage return plus `\x1b[5C` takes five bytes and the full address `\x1b[1;6H` takes six. The expected output is therefore `\r\x1b[5CQ`, the same as the vt220 row, but now on a type whose only difference from xterm-256color is the missing `hpa`.

The second gap is UTF-8. `compare` asks `shows_as` for a Unicode code point, so it can only judge a UTF-8 terminal. Without UTF-8, code 0xC4 is the letter `q` drawn from the line-drawing set, and a letter `q` printed in the ordinary set would be a mistake. `VtCell` has an `acs` flag for precisely this distinction, yet `compare` ignores it. I replace `shows_as` with a `Palette` that holds the codes to draw with and the expected `VtCell` for each code, and `compare` then checks both the character and its set.

I do not want the test to assume how the model stores a line-drawing character, whether as the letter or as the code point it depicts. `palette_for` therefore feeds `\x1b(0` and the letter to a fresh `VtScreen` and takes the resulting cell as the expectation. An `EXPECT_TRUE` on `acs` makes sure that this sample really came from the line-drawing set. The expectation thus rests on a plain stream and never on the writer being tested.

The palette without UTF-8 is deliberately narrower: a blank, three ASCII characters, the eleven single-line box characters, and two double lines, which `Cp437Fallback` documents as becoming single ones. Shades, the small square and the sharp s depend on fallback choices that I would only be guessing, so they remain in the UTF-8 palette. I run this mode on xterm and xterm-256color only. Other types switch sets in their own ways, which probably deserve separate thought.

The third gap is the cursor. Each round sets `want.cursor_visible` to false about one time in eight, but `compare` uses that value only to decide whether to check the position. Take a picture that wants the cursor hidden while the model still shows it: today the result is an empty string, so the test passes. With the new check it is "the cursor is shown". A terminal whose `civis` is empty cannot hide its cursor, so there the expected state is always visible.

Blanks keep their looser rule. A blank cell shows only its background and reverse video, and the set it was printed from makes no visible difference, so I leave `acs` out of the comparison for blanks. The bottom-right cell also stays exempt when `am` is set without `xenl`. That condition reads `caps`, so the made-up terminals without the newline glitch get the exemption by themselves.

Random pictures exercise cursor movement only as it happens to arise, mixed with repainting. Removing `hpa` mostly affects movement, so a direct test is worthwhile. On a screen of 4 rows and 12 columns there are 48 cells, and going from each one to each one is cheap enough to do in full for every type. Comparing the whole picture after each move also catches a writer that moves by rewriting characters and gets one wrong.

The existing coverage has to stay as it was. The eight types keep their order and sizes, the seed stays 24, and the UTF-8 palette lists the same codes in the same order, with `mutate` drawing random numbers in the same sequence. Failure messages now name the size, the removed capabilities and the absence of UTF-8, since the terminal name and column count alone would no longer identify an entry.

@@ -1,9 +1,9 @@
 // Our screen writer's bytes. A table of small before/after pictures and the
-// exact bytes each must give, worked out by hand; and a property test that
-// feeds random pictures through the writer into a separate VT model and
-// checks that the terminal then shows the after-picture, under every
-// terminal type the editor meets (and made-up ones that lack bce, the
-// newline glitch or column addressing).
+// exact bytes each must give, worked out by hand; and property tests that
+// feed random pictures and cursor moves through the writer into a separate
+// VT model and check that the terminal then shows the after-picture, under
+// every terminal type the editor meets (and made-up ones that lack bce, the
+// newline glitch or column addressing), and on xterm without UTF-8 too.
 #include "console/terminal/own_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 {
     TermCaps caps;
     EXPECT_TRUE(read_term_caps(term, utf8, true, caps)) << term;
+    return caps;
+}
+
+// What a made-up terminal goes without (bits, to be combined).
+constexpr unsigned NO_BCE = 1;  // erasing fills with the default background
+constexpr unsigned NO_XENL = 2; // writing the last column wraps at once
+constexpr unsigned NO_HPA = 4;  // no column address
+
+// The capabilities of term with those in lacks taken away.
+TermCaps caps_lacking(const std::string& term, unsigned lacks, bool utf8 = true)
+{
+    TermCaps caps = caps_of(term, utf8);
+    if ((lacks & NO_BCE) != 0)
+        caps.bce = false;
+    if ((lacks & NO_XENL) != 0)
+        caps.xenl = false;
+    if ((lacks & NO_HPA) != 0)
+        caps.hpa = ParmCap{};
     return caps;
 }
 
@@ -54,11 +72,12 @@
     int cursor_row, cursor_col; // where the cursor is before and should end
     int end_row, end_col;
     std::string expected;
+    unsigned lacks = 0; // capabilities taken away from term
 };
 
 std::string run_case(const Case& c)
 {
-    const TermCaps caps = caps_of(c.term);
+    const TermCaps caps = caps_lacking(c.term, c.lacks);
     ByteWriter w(caps);
     TermScreen before = screen_of(c.rows, c.cols, c.before_text, c.before_attr);
     TermScreen after = before;
@@ -173,6 +192,11 @@
         c.term = "screen-256color";
         c.expected = "abcd      \x1b[1;5H";
         v.push_back(c);
+        // The same bytes where only bce is missing.
+        c.name = "no erase, bce taken away";
+        c.term = "xterm-256color";
+        c.lacks = NO_BCE;
+        v.push_back(c);
     }
     // Two changes in the current rendition and one in another: the current
     // rendition first (the unchanged cells in between rewritten, as short as
@@ -229,6 +253,19 @@
                  0,
                  0,
                  ""});
+    v.push_back({"bottom-right, xenl taken away",
+                 "xterm-256color",
+                 2,
+                 4,
+                 "        ",
+                 0x07,
+                 {{1, 3, 'Z', 0x07}},
+                 0,
+                 0,
+                 0,
+                 0,
+                 "",
+                 NO_XENL});
     // After the last column the cursor's place is not known: a full address.
     v.push_back({"after the last column",
                  "xterm-256color",
@@ -268,6 +305,20 @@
                  0,
                  101,
                  "\x1b[97CQ"});
+    // The same way on a terminal that lacks nothing but the column address.
+    v.push_back({"cr and forward, hpa taken away",
+                 "xterm-256color",
+                 1,
+                 132,
+                 "",
+                 0x07,
+                 {{0, 5, 'Q', 0x07}},
+                 0,
+                 120,
+                 0,
+                 6,
+                 "\r\x1b[5CQ",
+                 NO_HPA});
     return v;
 }
 
@@ -304,6 +355,8 @@
 struct Type {
     const char* term;
     int rows, cols;
+    unsigned lacks = 0; // capabilities taken away from term
+    bool utf8 = true;
 };
 
 // The character each code of the palette shows as (UTF-8 terminals).
@@ -317,17 +370,54 @@
                                {0xE1, U'\u00DF'}, {0, U' '}};
 const uint8_t ATTRS[] = {0x07, 0x70, 0x1F, 0x17, 0x4E, 0x87, 0x0F, 0x08, 0xF1, 0x30, 0x02, 0x00};
 
-char32_t shows_as(uint8_t code)
-{
-    for (const PaletteChar& p : PALETTE)
-        if (p.code == code)
-            return p.shows;
-    return U'?';
+// The line characters and the letters that name them in the line-drawing
+// set, for terminals without UTF-8. Double lines become single ones.
+struct LineChar {
+    uint8_t code;
+    char letter;
+};
+const LineChar LINE_CHARS[] = {{0xC4, 'q'}, {0xB3, 'x'}, {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'},
+                               {0xD9, 'j'}, {0xC3, 't'}, {0xB4, 'u'}, {0xC2, 'w'}, {0xC1, 'v'},
+                               {0xC5, 'n'}, {0xCD, 'q'}, {0xBA, 'x'}};
+
+// The codes the pictures are made of and, by code, the cell the model should
+// then hold: its character and set (the rendition comes from the picture).
+struct Palette {
+    std::vector<uint8_t> codes;
+    std::vector<VtCell> shows = std::vector<VtCell>(256);
+};
+
+Palette palette_for(bool utf8)
+{
+    Palette p;
+    if (utf8) {
+        for (const PaletteChar& c : PALETTE) {
+            p.codes.push_back(c.code);
+            p.shows[c.code].ch = c.shows;
+        }
+        return p;
+    }
+    for (const char ch : {' ', 'A', 'b', '7'}) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        p.codes.push_back(code);
+        p.shows[code].ch = code;
+    }
+    for (const LineChar& l : LINE_CHARS) {
+        // Whatever the model keeps for the letter when it is drawn plainly.
+        VtScreen plain{VtOptions{}};
+        plain.feed(std::string("\x1b(0") + l.letter);
+        EXPECT_TRUE(plain.at(0, 0).acs) << l.letter;
+        p.codes.push_back(l.code);
+        p.shows[l.code] = plain.at(0, 0);
+    }
+    return p;
 }
 
 // Does the model show what the picture wants? A blank shows only its
-// background and reverse video.
-std::string compare(const VtScreen& vt, const TermScreen& want, const TermCaps& caps)
+// background and reverse video. The cursor must be hidden when the picture
+// hides it, where the terminal can do that.
+std::string compare(const VtScreen& vt, const TermScreen& want, const TermCaps& caps,
+                    const Palette& palette)
 {
     for (int r = 0; r < want.rows; ++r)
         for (int c = 0; c < want.cols; ++c) {
@@ -336,20 +426,25 @@
             const Cell cell = want.at(r, c);
             const TermAttr a = map_attribute(cell.attr, caps.depth);
             const VtCell& got = vt.at(r, c);
-            const char32_t ch = shows_as(cell.ch);
+            const VtCell& glyph = palette.shows[cell.ch];
             const bool same =
-                ch == U' ' ? got.ch == U' ' && got.attr.bg == a.bg && got.attr.reverse == a.reverse
-                           : got.ch == ch && got.attr == a;
+                glyph.ch == U' '
+                    ? got.ch == U' ' && got.attr.bg == a.bg && got.attr.reverse == a.reverse
+                    : got.ch == glyph.ch && got.acs == glyph.acs && got.attr == a;
             if (!same)
                 return "cell " + std::to_string(r) + "," + std::to_string(c) + " shows " +
-                       std::to_string(static_cast<unsigned>(got.ch)) + " fg " +
+                       std::to_string(static_cast<unsigned>(got.ch)) +
+                       (got.acs ? " (line set)" : "") + " fg " +
                        std::to_string(got.attr.fg) + " bg " + std::to_string(got.attr.bg) +
                        " bold " + std::to_string(got.attr.bold) + " blink " +
                        std::to_string(got.attr.blink) + ", wanted " +
-                       std::to_string(static_cast<unsigned>(ch)) + " fg " + std::to_string(a.fg) +
+                       std::to_string(static_cast<unsigned>(glyph.ch)) +
+                       (glyph.acs ? " (line set)" : "") + " fg " + std::to_string(a.fg) +
                        " bg " + std::to_string(a.bg) + " bold " + std::to_string(a.bold) +
                        " blink " + std::to_string(a.blink);
         }
+    if (vt.cursor_visible() != (want.cursor_visible || caps.civis.empty()))
+        return vt.cursor_visible() ? "the cursor is shown" : "the cursor is hidden";
     if (want.cursor_visible && (vt.row() != want.cursor_row || vt.col() != want.cursor_col))
         return "cursor at " + std::to_string(vt.row()) + "," + std::to_string(vt.col());
     if (vt.scrolls() != 0)
@@ -359,61 +454,135 @@
     return {};
 }
 
-void mutate(TermScreen& s, std::mt19937& rng)
+void mutate(TermScreen& s, const Palette& palette, std::mt19937& rng)
 {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick_code = [&] {
+        return palette.codes[static_cast<size_t>(pick(static_cast<int>(palette.codes.size())))];
+    };
     const int spans = 1 + pick(12);
     for (int i = 0; i < spans; ++i) {
         const int row = pick(s.rows), first = pick(s.cols);
         const int len = 1 + pick(pick(4) == 0 ? s.cols : 6);
         const uint8_t attr = ATTRS[pick(static_cast<int>(std::size(ATTRS)))];
         const bool one_char = pick(3) == 0;
-        const uint8_t ch0 = PALETTE[pick(static_cast<int>(std::size(PALETTE)))].code;
+        const uint8_t ch0 = pick_code();
         for (int c = first; c < first + len && c < s.cols; ++c)
-            s.cells[static_cast<size_t>(row * s.cols + c)] = Cell{
-                one_char ? ch0 : PALETTE[pick(static_cast<int>(std::size(PALETTE)))].code, attr};
+            s.cells[static_cast<size_t>(row * s.cols + c)] =
+                Cell{one_char ? ch0 : pick_code(), attr};
     }
     s.cursor_row = pick(s.rows);
     s.cursor_col = pick(s.cols);
 }
 
+const Type TYPES[] = {
+    // The types the editor meets.
+    {"xterm-256color", 25, 80},
+    {"screen-256color", 25, 80},
+    {"linux", 25, 80},
+    {"xterm", 25, 80},
+    {"vt220", 25, 80},
+    {"ansi", 25, 80},
+    {"vt220", 24, 132},
+    {"xterm-256color", 7, 9},
+    // Made-up ones, with one capability missing or several.
+    {"xterm-256color", 25, 80, NO_BCE},
+    {"xterm-256color", 25, 80, NO_XENL},
+    {"xterm-256color", 25, 80, NO_HPA},
+    {"linux", 25, 80, NO_XENL | NO_HPA},
+    {"xterm-256color", 7, 9, NO_BCE | NO_XENL | NO_HPA},
+    // Without UTF-8: lines come from the line-drawing set.
+    {"xterm-256color", 25, 80, 0, false},
+    {"xterm", 25, 80, 0, false},
+    {"xterm", 7, 9, NO_BCE | NO_XENL | NO_HPA, false},
+};
+
+std::string name_of(const Type& t)
+{
+    return std::string(t.term) + " " + std::to_string(t.rows) + "x" + std::to_string(t.cols) +
+           ((t.lacks & NO_BCE) != 0 ? ", no bce" : "") +
+           ((t.lacks & NO_XENL) != 0 ? ", no xenl" : "") +
+           ((t.lacks & NO_HPA) != 0 ? ", no hpa" : "") + (t.utf8 ? "" : ", no UTF-8");
+}
+
+// A model with the margins and the erasing that the writer is told of.
+VtOptions options_of(const Type& t, const TermCaps& caps)
+{
+    VtOptions o;
+    o.rows = t.rows;
+    o.cols = t.cols;
+    o.am = caps.am;
+    o.xenl = caps.xenl;
+    o.bce = caps.bce;
+    return o;
+}
+
 TEST(OwnWriterBytes, RandomPicturesShowInTheVtModel)
 {
-    const Type types[] = {{"xterm-256color", 25, 80}, {"screen-256color", 25, 80},
-                          {"linux", 25, 80},          {"xterm", 25, 80},
-                          {"vt220", 25, 80},          {"ansi", 25, 80},
-                          {"vt220", 24, 132},         {"xterm-256color", 7, 9}};
-    for (const Type& t : types) {
-        const TermCaps caps = caps_of(t.term);
+    for (const Type& t : TYPES) {
+        const TermCaps caps = caps_lacking(t.term, t.lacks, t.utf8);
+        const Palette palette = palette_for(t.utf8);
         ByteWriter w(caps);
-        VtOptions o;
-        o.rows = t.rows;
-        o.cols = t.cols;
-        o.am = caps.am;
-        o.xenl = caps.xenl;
-        o.bce = caps.bce;
-        VtScreen vt(o);
+        VtScreen vt(options_of(t, caps));
         std::mt19937 rng(24);
         WriterState st;
         std::string out;
         w.enter(st, out);
         TermScreen shown = screen_of(t.rows, t.cols, "", 0x07);
         TermScreen want = shown;
-        mutate(want, rng);
+        mutate(want, palette, rng);
         w.update(st, shown, want, true, out);
         vt.feed(out);
-        ASSERT_EQ(compare(vt, want, caps), "") << t.term << " " << t.cols << ", first screen";
+        ASSERT_EQ(compare(vt, want, caps, palette), "") << name_of(t) << ", first screen";
         for (int round = 0; round < 300; ++round) {
             shown = want;
-            mutate(want, rng);
+            mutate(want, palette, rng);
             want.cursor_visible = rng() % 8 != 0;
             out.clear();
             w.update(st, shown, want, round % 50 == 49, out);
             vt.feed(out);
-            ASSERT_EQ(compare(vt, want, caps), "") << t.term << " " << t.cols << " columns, round "
-                                                   << round << ": " << escaped_bytes(out);
+            ASSERT_EQ(compare(vt, want, caps, palette), "")
+                << name_of(t) << ", round " << round << ": " << escaped_bytes(out);
         }
     }
 }
 
+TEST(OwnWriterBytes, CursorGoesFromAnyCellToAnyOther)
+{
+    // Only the cursor moves, on a small screen: it must arrive, and the
+    // picture must stay even where the way leads over rewritten cells.
+    for (Type t : TYPES) {
+        t.rows = 4;
+        t.cols = 12;
+        const TermCaps caps = caps_lacking(t.term, t.lacks, t.utf8);
+        const Palette palette = palette_for(t.utf8);
+        ByteWriter w(caps);
+        VtScreen vt(options_of(t, caps));
+        std::mt19937 rng(24);
+        WriterState st;
+        std::string out;
+        w.enter(st, out);
+        TermScreen shown = screen_of(t.rows, t.cols, "", 0x07);
+        TermScreen want = shown;
+        mutate(want, palette, rng);
+        w.update(st, shown, want, true, out);
+        vt.feed(out);
+        ASSERT_EQ(compare(vt, want, caps, palette), "") << name_of(t) << ", first screen";
+        const int cells = t.rows * t.cols;
+        for (int from = 0; from < cells; ++from)
+            for (int to = 0; to < cells; ++to)
+                for (const int cell : {from, to}) {
+                    shown = want;
+                    want.cursor_row = cell / t.cols;
+                    want.cursor_col = cell % t.cols;
+                    out.clear();
+                    w.update(st, shown, want, false, out);
+                    vt.feed(out);
+                    ASSERT_EQ(compare(vt, want, caps, palette), "")
+                        << name_of(t) << ", cell " << from << " to " << to << ": "
+                        << escaped_bytes(out);
+                }
+    }
+}
+
 } // namespace
